The page-origin tests check which addresses count as map addresses, but have no direct check of when two addresses share an origin. Cover equal and differing scheme, host and port, including default ports left out, so a broken comparison is pinpointed quickly.

The table test `mapAddresses` compares `MapPage::isWebAddress` with an expected bool, so it only says whether one address on its own is acceptable. The slots that follow it are about the main frame staying on its origin, which rests on a second question: whether two addresses belong together. `MapPage` declares a public static `sameOrigin` for that, documented as same scheme, host and port, with the scheme's default port when none is given. No slot beside `mapAddresses` puts that rule to the test directly.

The browser slots probably exercise the comparison indirectly, but a test server has to listen on some free port, so its addresses carry an explicit one. The default-port rule therefore probably goes untested there, and a failure would show up as a navigation that lands wrongly or a wait that times out. Adding rows to the browser tables would not help much, since binding port 80 or 443 usually needs privileges. A plain table test next to `mapAddresses` needs no server of its own and names the broken case by its row.

For example, take an http address on localhost with no port and another on localhost with port 80 and a different path. Today no row near `mapAddresses` states an expectation for that pair; with the new table it must compare as the same origin. The https counterpart with port 443 must do so too. By contrast, localhost on port 8080 under http and under https must come out as different, because the scheme alone separates them even when the port matches.

Two more rows pin down a differing port and a differing host name. The host row uses localhost against 127.0.0.1, which may reach the same machine but are still different hosts in an origin. The relation should not depend on argument order, and the default port may be missing on either side, so I check each pair in both directions. The expectations follow from the documented rule, and nothing in `MapPage` has to change.

@@ -77,6 +77,8 @@
     void cleanupTestCase();
     void mapAddresses_data();
     void mapAddresses();
+    void sameOrigins_data();
+    void sameOrigins();
     void mainFrameStaysOnItsOrigin_data();
     void mainFrameStaysOnItsOrigin();
     void redirectedMapAddress_data();
@@ -144,6 +146,27 @@
     QFETCH(QString, address);
     QFETCH(bool, web);
     QCOMPARE(MapPage::isWebAddress(QUrl(address)), web);
+}
+
+void TestPageOrigin::sameOrigins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("http default port") << "http://localhost/map" << "http://localhost:80/second" << true;
+    QTest::newRow("https default port") << "https://localhost/map" << "https://localhost:443/second" << true;
+    QTest::newRow("another port") << "http://localhost:8080/map" << "http://localhost:8081/map" << false;
+    QTest::newRow("another scheme") << "http://localhost:8080/map" << "https://localhost:8080/map" << false;
+    QTest::newRow("another host name") << "http://localhost/map" << "http://127.0.0.1/map" << false;
+}
+
+void TestPageOrigin::sameOrigins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(MapPage::sameOrigin(QUrl(first), QUrl(second)), same);
+    QCOMPARE(MapPage::sameOrigin(QUrl(second), QUrl(first)), same);
 }
 
 void TestPageOrigin::mainFrameStaysOnItsOrigin_data()
